The WaterfallHistory tests leave some everyday uses weakly covered. The random mix starts from an empty history and never writes to a row in place, so a write made after rows have been dropped or inserted is not compared with the reference. The mix never runs on a history built from a flat buffer either. The 100-row run looks at the rows only once, after the last push, and the shared comparison ignores empty, front and back. Please cover these cases, keep the existing checks, and have the mix stop at its first mismatch.

The random mix is the strongest test here, because it compares the history with a std::deque of rows after each step. Its operation number comes from rng() % 10, and the header comment lists what those ten values stand for: push_front, pop_back, push_back and insert. None of them writes through operator[]. In-place writes appear in that comment as a separate matter, outside the mix.

That matters because of how the history is stored. The rows share one buffer, kept oldest first, and dropped rows have their bytes reclaimed only now and then. A write through operator[] therefore has to find the live row at whatever offset earlier drops and inserts have left it. The comment above the mix already says that reclaiming must never shift a live row, and a write that lands in the wrong place is the same kind of fault seen from the other side.

I give the mix an eleventh operation. When op is 10 and the reference has rows, it picks a row from 0 to ref.size() - 1 and writes fresh values from next into both copies. If row 4 is 5 bytes wide and next is 40, both copies receive 40 to 44, and the comparison that follows would also reveal a neighbouring row that had been overwritten. Under the present modulus op never reaches 10, so no step does this.

If op is 10 while the reference is empty, there is no row to pick, and rng() % ref.size() would be a remainder by zero. The condition therefore includes !ref.empty(), and such a step falls through to the final else branch, which inserts at position 0. A zero-width row is harmless as well: the loop over its bytes simply does not run.

In-place writes make it more important to stop after a mismatch. Today expect_same uses ASSERT_EQ, which returns from the helper only, so the loop carries on. Once the two sizes differ, an index chosen from ref may not exist in h, and a write through it could corrupt memory and hide the first, useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the mix at the first failing step. The test still fails, and the original message still gives the step and, for a row mismatch, the row.

The second gap is the starting state. The mix begins with a default-constructed history, so its rows arrive only through the mix's own operations. from_newest_first fills the buffer by another route, and the header recommends it for building long histories. A history built that way then has to accept new rows and drop old ones, so the same random sequence is worth running on it.

To share the sequence I turn the body of the present test into a function, run_random_mix, which takes the history, the reference, the seed and the number of steps. Copying the loop into a second test would also work, but the two copies would drift apart as soon as one gained an operation. BehavesAsADequeOfRows keeps its name, its empty start, seed 7 and 4000 steps. The sequence it generates does change, because the modulus changes, but no check depends on particular random values.

For the flat-buffer case I build 200 rows of 5 bytes with counting values, append the same bytes to one vector, and then add 3 bytes that fill no row. The vector holds 1003 bytes, and from_newest_first with width 5 must give 200 rows. Row 0 is 0 to 4, row 1 is 5 to 9, and row 199 is 227 to 231, since the counter wraps at 256. The reference is filled row by row in the same order, so it does not rely on the cutting code it is meant to check.

That state is compared once before the mix starts, with -1 as the step, so that a fault in the cutting is not mistaken for a fault in the first random operation. The mix then runs for 1000 steps. The clear falls at step 999, after that step's comparison, so a longer run would only continue from an empty history, which the other test already covers.

The long run has a different weakness. It pushes 5000 rows while holding 100, but expect_same is called only after the loop. By then the history holds rows 4999 down to 4900, so damage to an earlier row would have left the history along with that row. I compare whenever i % 250 is 0 as well. At i equal to 250, for example, the front must be filled with 250 and the back with 151, which nothing checks at present. Comparing after every push would mean up to 47500 bytes each time for 5000 pushes, so twenty intermediate comparisons are a reasonable balance, and the final one stays.

The shared comparison should also cover the ends. front and back are what a user of a rolling history is likely to read, and back depends on the current size. After the row loop, expect_same now compares empty() with the reference, and front() and back() when there is at least one row. The guard is needed because neither container has an end to read when it is empty. Since the parameter is a const reference, these calls go through the const overloads.

Every new expectation follows from the documented order of the rows or from the deque holding the same data, so each should hold with the class as it stands. No production code has to change. The header comment does, because it describes the comparison as running after each step, which was never true of the long run, and because the mix now has one more operation and two starting points.

@@ -1,8 +1,10 @@
 /*
  * Tests WaterfallHistory against a std::deque of byte rows used as the reference. It runs a long
- * random mix of push_front, pop_back, push_back and insert with changing widths, and a long run
- * that holds 100 rows. It also builds a history from a flat buffer and edits rows in place.
- * expect_same compares the size and then every row after each step.
+ * random mix of push_front, pop_back, push_back, insert and in-place writes with changing widths,
+ * once from an empty history and once from one built from a flat buffer, and a long run that holds
+ * 100 rows. Short tests cover cutting rows from a flat buffer and editing rows in place.
+ * expect_same compares the size, every row and both ends, after each step of the mix and at
+ * intervals in the long run.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,24 @@
     for (std::size_t r = 0; r < ref.size(); ++r) {
         ASSERT_EQ(h[r], ref[r]) << "step " << step << ", row " << r;
     }
+    ASSERT_EQ(h.empty(), ref.empty()) << "step " << step;
+    // An empty history has no ends to read.
+    if (!ref.empty()) {
+        ASSERT_EQ(h.front(), ref.front()) << "step " << step << ", front";
+        ASSERT_EQ(h.back(), ref.back()) << "step " << step << ", back";
+    }
 }
 
 // Every operation, in a long random mix with rows of changing widths, against a deque of rows:
 // the buffer's reclaiming of dropped rows must never shift a live one.
-TEST(WaterfallHistory, BehavesAsADequeOfRows) {
+// h and ref must hold the same rows at the start.
+void run_random_mix(WaterfallHistory h, Reference ref, unsigned seed, int steps) {
     // A fixed seed repeats the same operation sequence on every run.
-    std::mt19937 rng(7);
-    WaterfallHistory h;
-    Reference ref;
+    std::mt19937 rng(seed);
     // next keeps counting across rows, so a row moved to the wrong place shows different bytes.
     std::uint8_t next = 0;
-    for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+    for (int step = 0; step < steps; ++step) {
+        const int op = static_cast<int>(rng() % 11);
         // Widths run from 3 to 7, but op 9 uses 0 to 4, so empty rows get inserted as well.
         Row row(rng() % 5 + (op == 9 ? 0u : 3u), 0);
         for (auto& b : row) {
@@ -52,19 +59,55 @@
         } else if (op == 8) {
             h.push_back(row);
             ref.push_back(row);
+        } else if (op == 10 && !ref.empty()) {
+            // A write in place must reach the live row, wherever drops and inserts have left it
+            // in the buffer, and no other row.
+            const std::size_t at = rng() % ref.size();
+            for (std::size_t i = 0; i < ref[at].size(); ++i) {
+                ref[at][i] = next;
+                h[at][i] = next++;
+            }
         } else {
             // at ranges over 0..size, so inserting after the last row is covered.
             const std::size_t at = rng() % (ref.size() + 1);
             h.insert(at, row);
             ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), row);
         }
-        expect_same(h, ref, step);
+        // The mix stops at the first mismatch: once the sizes differ, a row picked in ref may not
+        // exist in h.
+        ASSERT_NO_FATAL_FAILURE(expect_same(h, ref, step));
         // Both are cleared every thousand steps, so the mix is also tested after a clear.
         if (step % 1000 == 999) {
             h.clear();
             ref.clear();
         }
     }
+}
+
+TEST(WaterfallHistory, BehavesAsADequeOfRows) {
+    run_random_mix(WaterfallHistory(), Reference(), 7, 4000);
+}
+
+// The same mix on rows that came from one flat buffer instead of one push each.
+TEST(WaterfallHistory, AHistoryCutFromBytesBehavesAsADequeOfRows) {
+    Row bytes;
+    Reference ref;
+    std::uint8_t value = 0;
+    for (int r = 0; r < 200; ++r) {
+        Row row(5);
+        for (auto& b : row) {
+            b = value++;
+            bytes.push_back(b);
+        }
+        ref.push_back(row);
+    }
+    // Three more bytes fill no row, so they must not show up in the history.
+    bytes.resize(bytes.size() + 3);
+    const WaterfallHistory h = WaterfallHistory::from_newest_first(bytes, 5);
+    // Step -1 stands for the rows as cut, before the mix touches them.
+    ASSERT_NO_FATAL_FAILURE(expect_same(h, ref, -1));
+    // The mix clears the history after 1000 steps, and nothing cut from bytes is left after that.
+    run_random_mix(h, ref, 8, 1000);
 }
 
 // A full waterfall: one row in, the oldest out, for much longer than the buffer's length.
@@ -81,6 +124,10 @@
         }
         h.push_front(row);
         ref.push_front(row);
+        // A damaged row is gone 100 pushes later, so the rows are also compared along the way.
+        if (i % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(h, ref, i));
+        }
     }
     expect_same(h, ref, 5000);
     // The last row pushed is at the front, since push_front puts the newest first.
